The import tests refuse unusable files, but none shows that a user can go on to import a good video right after a silent one was refused. Cover that sequence through to a processed recording, so that anything a refusal leaves behind in the library holder is noticed.

The header comment names the road of one good file, the files the import refuses, and a video whose upload fails. It does not mention a good import that follows a refusal. The refusal test ends by checking that no file was staged under `attachments`, so it shows that a refusal uploads nothing, but not that the library holder still works afterwards. A refusal probably leaves its text in the holder's `error`, and an extraction notice or a temporary WAV that outlived it would also carry over into the next import.

I want a separate test and not another entry in the refusal test, because that test ends on an empty server and an empty staging folder, and a successful import would contradict both. Both imports have to go through the same `recordings` object, since a fresh holder would hide exactly the state I care about. I choose two videos because a silent video is probably refused only after its sound has been extracted, so the refusal touches the loading notice and the temporary WAV as well as the error.

With `Silent.MOV` first, the test requires `error` to be set. With `speech.mp4` second, it waits until a podcast is selected and `error` is empty again. I put both conditions in one wait because the error is probably cleared when the recording list is delivered, which need not be the moment `import` returns. After that, `loading.size()` and `dismissed` must both be 2, one notice per video, and `videoSources` must hold one entry, which maps the new id to `speech.mp4`. At present no test runs this pair of inputs.

The server must hold exactly one recording, so a row created for the refused video would show. The test then waits for the status `Ready`, with 30000 ms of fake time, so it proves that the second video is processed and does not end while processing is still running. The header comment gains the new case so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
 // entry with the real sync session, podcast queue, readiness service and
 // engine, uploaded to corvane-cloud, processed there (pocketsphinx hears the
 // words espeak-ng spoke into the file), and downloaded again. Also the files
-// the import refuses, and a video whose upload fails.
+// the import refuses, a good video imported after a refused one, and a video
+// whose upload fails.
 #include "app/repositories/recording_repository.h"
 #include "app/services/engine/vesk_editor_runtime.h"
 #include "app/services/storage/app_paths.h"
@@ -525,6 +526,31 @@
     // staged.
     EXPECT_FALSE(QFileInfo::exists(storageRoot() + QStringLiteral("/attachments")) &&
                  !QDir(storageRoot() + QStringLiteral("/attachments")).isEmpty(QDir::Files));
+}
+
+// Both imports go through the same holder, so whatever the refusal left behind would meet the
+// second one.
+TEST_F(ImportRoadTest, AGoodVideoAfterARefusedOneIsImportedAndProcessed)
+{
+    import(g_media->path(QStringLiteral("Silent.MOV")));
+    ASSERT_TRUE(recordings->state().error);
+
+    const QString source = g_media->path(QStringLiteral("speech.mp4"));
+    import(source);
+    ASSERT_TRUE(pump([&] { return recordings->state().selectedPodcast && !recordings->state().error; }));
+    const QString id = recordings->state().selectedPodcast->id;
+    // One notice for each video, and both are closed again.
+    EXPECT_EQ(loading.size(), 2);
+    EXPECT_EQ(dismissed, 2);
+    EXPECT_EQ(videoSources.size(), 1);
+    EXPECT_EQ(videoSources.value(id), source);
+    EXPECT_EQ(m_cloud->store().rowsOfTable(QStringLiteral("recordings")).size(), 1u);
+    ASSERT_TRUE(pump(
+        [&] {
+            const auto r = row(QStringLiteral("SELECT status FROM recordings WHERE id = ?"), {id});
+            return r && r->value(QStringLiteral("status")).toString().toInt() == cloud::ProcessingPipeline::Ready;
+        },
+        30000));
 }
 
 // The failure comes late, after the sound was extracted and the server has given the recording an
